The updater tests that depend on time are hard to read and partly too weak. The two tests with time limits each spell out their own steady-clock arithmetic, one of them also to work out how long it still has to sleep. The weekly test counts days back in hand-written loops and compares dates field by field, unevenly: the date that must stay unchanged is checked without its month, and the date that starts as all zeros is checked by its day alone. These tests should state elapsed times and dates directly, and each date check should cover the whole date. The existing time limits stay.

The tests that concern time contain two kinds of mechanics that hide what they assert. One is steady-clock arithmetic: a start point is taken with `std::chrono::steady_clock::now()`, and later a `duration<double>` is built from a second reading and unpacked with `count()`. The other is date handling, where `EngMiscGetPreviousDay` is called in counted loops and the results are compared one member at a time. Neither is wrong as such, but a reader has to decode both before seeing the rule under test.

The date comparisons have a real gap as well. After the call with a six-day-old date, the test compares `last.year` and `last.day` with those of `six` and leaves out the month. After the call with the all-zero date, it compares only `never.day` with `today.day`. The seven-day case in between does compare all three members. The cause is the idiom itself: when each comparison has to be written out by member, it is easy to forget one, and nothing points that out.

An example shows the effect. Suppose today is 3 March 2025, so `six` is 25 February 2025. If `UpdaterCheckWeekly` wrongly changed only the month and left `last` at 25 March 2025, the present lines would compare 2025 with 2025 and 25 with 25, and both would pass. With whole dates compared, the texts are "2025-3-25" and "2025-2-25", and the check fails as it should.

The zero date behaves in the same way. If only the day were stored, `never` would hold year 0, month 0 and day 3. The present comparison of 3 with 3 passes, although the stored date is useless for the next weekly decision. Compared as texts, "0-0-3" and "2025-3-3" differ. The header says that today goes into `last_check` before the check runs, so a complete match is what the function promises, and the seven-day case already expects all three members.

For the comparison I want one helper, `DateText`, that turns an `_EngMiscDate` into year, month and day in a single string. An `operator==` for the record looks more natural, but the record is a global struct and the helpers here live in an unnamed namespace, so argument-dependent lookup from inside the test framework's templates would not find the operator. The framework also has no readable way to print the record, whereas two strings give a failure message that shows both dates in full.

The month and day members are plain `char`, which matters when the text is built. Appending them to a string directly would add the characters with codes 3 and 25 instead of the digits. `std::to_string` has no overload for `char`, so the value is promoted to `int` and written as a number. The year is `unsigned` and has its own overload. I do not pad the numbers with zeros, because the texts are only compared for equality and both sides are built in the same way.

The two loops become calls of `DaysBefore`, which takes the date by value and returns the stepped copy. I keep the day-by-day stepping and do not compute with day numbers, because `EngMiscGetPreviousDay` already crosses month and year ends, and a second calendar calculation in a test would be one more thing to get wrong. For 3 March 2025 the results are 25 and 24 February, the same dates that the loops give. Both can then be `const`, which suits values that serve only as references and as starting points for `last`.

For the clock I want a small `Stopwatch` that starts when it is made. `Seconds` returns the elapsed time as a `double`, so the limits 4.5, 8.5 and 1.0 stay as they are and keep their unit. A free function that takes a start point would also shorten the subtraction, but each test would still have to fetch a `time_point` and carry it along. The class also gives the sleep a natural place, because it has to refer to the same start.

That sleep is the most awkward expression of them all. It passes `sleep_for` the value of 2100 ms minus the time already used, and needs a comment to explain that it really means a point in time. The standard library has `sleep_until` for exactly this purpose. With 50 ms gone, the present expression yields 2050 ms, and waiting until the start plus 2100 ms also leaves 2050 ms. If 2300 ms had already gone, the present difference would be negative and `sleep_for` would return at once; `sleep_until` with a moment in the past returns at once as well.

The places where the stopwatch is created matter. In the time-out test it has to start directly before `UpdaterReadURL`, and in the answer test directly before `UpdaterCheckForNewVersion`, since the measured time must cover the whole call. In the answer test the watch belongs inside the loop, so that each case has its own start. The limit of one second is read straight after the check returns, before the log is searched, so the measurement covers the same span as today.

The steady clock stays the source, because a system time that is set while a test runs must not shift a limit. I leave the bounds alone: they express the five-second read time-out and the two-second answer with some tolerance, and this work has no reason to judge them again. `<chrono>` and `<thread>` already have to be there for the present expressions, so the helpers need nothing new from the standard library beyond strings, which the tests use throughout.

The helpers need no tests of their own, since each is a few lines and is exercised by the tests that use it. What the weekly test should pin down is that a check that is not due leaves the entire date as it was, and that a due check stores the whole of today, both for a week-old date and for the zero date. The comparison still relies on `today` being read once at the beginning, so a run across midnight could fail just as it can now; I accept that, because it is a separate matter from how the dates are compared.

@@ -58,6 +58,43 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Measures the time from the moment it is made. It uses the steady clock, so setting the system
+// time while a test runs does not change the result.
+class Stopwatch
+{
+public:
+    // The time since the start, in seconds with their fraction.
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    // Sleeps until this much time has passed since the start; returns at once when it already has.
+    void SleepUntil(std::chrono::milliseconds after_start) const
+    {
+        std::this_thread::sleep_until(m_start + after_start);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The date that lies the given number of days before date.
+_EngMiscDate DaysBefore(_EngMiscDate date, int days)
+{
+    // Stepping back a day at a time lets the date code handle the ends of months and years.
+    for (int i = 0; i < days; i++)
+        EngMiscGetPreviousDay(&date);
+    return date;
+}
+
+// The whole date as one text, so that a comparison cannot leave out the year, month or day and a
+// failure shows both dates in full.
+std::string DateText(const _EngMiscDate &date)
+{
+    // Month and day are stored as char; to_string writes them as numbers and not as characters.
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
 }
 
 class UpdaterTest : public ::testing::Test
@@ -200,9 +237,9 @@
     // Nine seconds of silence lie well beyond the five-second limit, so a read that simply waited
     // would break the upper bound of 8.5 below.
     Answer("/slow", "too late", 9.0);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_FALSE(UpdaterReadURL(m_stub.Url("/slow").c_str(), false));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = watch.Seconds();
     // The lower bound shows that the read really waited instead of failing at once.
     EXPECT_GE(seconds, 4.5);
     EXPECT_LT(seconds, 8.5);
@@ -240,19 +277,14 @@
     Answer(UPDATER_CHECK_PATH, "Your version is the newest.");
     _EngMiscDate today{};
     EngMiscGetCurrentDate(&today);
-    _EngMiscDate six = today, seven = today;
-    // Stepping back a day at a time lets the date code handle the ends of months and years.
-    for (int i = 0; i < 6; i++)
-        EngMiscGetPreviousDay(&six);
-    for (int i = 0; i < 7; i++)
-        EngMiscGetPreviousDay(&seven);
+    const _EngMiscDate six = DaysBefore(today, 6);
+    const _EngMiscDate seven = DaysBefore(today, 7);
 
     _EngMiscDate last = six;
     EXPECT_FALSE(UpdaterCheckWeekly(&last, UPDATER_PROGRAM_THIS, 6.72f, 0));
     // Six days are less than a week: no request is made, and the caller's date keeps its value.
     EXPECT_EQ(CheckRequests(), 0);
-    EXPECT_EQ(last.year, six.year);
-    EXPECT_EQ(last.day, six.day);
+    EXPECT_EQ(DateText(last), DateText(six));
 
     last = seven;
     LogCapture log;
@@ -260,16 +292,14 @@
     // count and the changed date show that the check ran.
     EXPECT_FALSE(UpdaterCheckWeekly(&last, UPDATER_PROGRAM_THIS, 6.72f, 0));
     EXPECT_EQ(CheckRequests(), 1);
-    EXPECT_EQ(last.year, today.year);
-    EXPECT_EQ(last.month, today.month);
-    EXPECT_EQ(last.day, today.day);
+    EXPECT_EQ(DateText(last), DateText(today));
     EXPECT_TRUE(log.Has("no new version offered"));
 
     // A date of all zeros stands for no check so far, so the check is due at once.
     _EngMiscDate never{};
     EXPECT_FALSE(UpdaterCheckWeekly(&never, UPDATER_PROGRAM_THIS, 6.72f, 0));
     EXPECT_EQ(CheckRequests(), 2);
-    EXPECT_EQ(never.day, today.day);
+    EXPECT_EQ(DateText(never), DateText(today));
     // Without a date to read and store, the call returns false.
     EXPECT_FALSE(UpdaterCheckWeekly(nullptr, UPDATER_PROGRAM_THIS, 6.72f, 0));
 }
@@ -398,18 +428,16 @@
             ASSERT_TRUE(EngSecuritySettingsLoad(m_home.File("Security.ini").c_str()));
         }
         LogCapture log;
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         EXPECT_FALSE(UpdaterCheckForNewVersion(UPDATER_PROGRAM_THIS, 6.72f, 0));
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The check must return at once and leave the message up; the program's start would
         // otherwise wait out the two seconds.
-        EXPECT_LT(took, 1.0) << "the check returned only after the answer's two seconds";
+        EXPECT_LT(watch.Seconds(), 1.0) << "the check returned only after the answer's two seconds";
         EXPECT_TRUE(log.Has(c.reachable ? "no new version offered" : "New-version check: "));
         // The tick keeps the message going and returns true while it is still showing.
         EXPECT_TRUE(UpdaterTick()) << "the answer shows on";
-        // Sleeps until 2100 ms after the start of the check, not for 2100 ms more: with 50 ms
-        // gone, 2050 ms are left.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100) - (std::chrono::steady_clock::now() - start));
+        // The 2100 ms count from the start of the check, so the time it took is part of them.
+        watch.SleepUntil(std::chrono::milliseconds(2100));
         EXPECT_FALSE(UpdaterTick()) << "the answer closes after two seconds";
         // A further tick after the closing must stay false and not bring the message back.
         EXPECT_FALSE(UpdaterTick());
